The constructor of the family cost window repeats the same few steps wherever it builds a bold label, a caption with its value in the heading, or a button. The bold font is also taken from the first-name label and then reused for the month and for the figures in the grid, so unrelated labels depend on the order of construction. Please simplify this so that each of these kinds of control is described in one place. The window must look and behave as it does today, with the same object names, texts, spacing and stretch.

The constructor of TCout builds its heading in two nearly identical halves. Each half adds a caption label, creates a named label, gives it a bold font and adds it to the heading layout. The two halves differ in the caption, the object name and the stretch, and a spacing of 24 stands between them. At the bottom of the window, Aide and Fermer are likewise each created by name and then given their text in a second statement.

The font is the more awkward part. The local variable bold starts as a copy of prenom's font, is made bold, and is then set on prenom, on Mois and, much further down, on each Valeur label inside the grid loop. Nothing about a figure in the grid has anything to do with the child's first name. Still, anyone who moves the heading or gives prenom a font of its own would change the grid as well, or would have to find another source for the font.

I want three small helpers in the anonymous namespace that already holds say. boldLabel creates a named label and makes that label's own font bold. headingField adds a caption, then a bold label with a given stretch, and returns the bold label so that the constructor can store it in the member. button creates a named push button with its text. The heading then comes down to two calls with the spacing between them, the grid loop asks for a bold label directly, and each button takes one statement.

I considered keeping one shared QFont and passing it to the helpers. That would remove some lines but keep the dependency on whichever label supplied the font, so deriving the font from the label being built is better. A lambda inside the constructor would also work for the heading, but the file already puts this sort of helper at namespace level, and boldLabel is needed both by headingField and by the loop. I leave the alignment, the minimum width of 110 and the text interaction flags in the loop, because they belong to the figure column and not to bold labels in general.

The font needs a moment's thought, because each label now starts from its own font where it used to receive a copy of prenom's. The labels in question are all plain QLabel objects created with the window as parent, and no font is set on any of them before the bold one. They therefore start from the same inherited font, and making it bold gives the same result. The order of creation also holds: headingField creates the caption before the bold label, as the constructor does now, so the order of the window's children does not move.

Take the heading first. Today it holds "Enfant :", then prenom with the default stretch of 0, then the spacing of 24, then "Mois :", then Mois with stretch 1. With headingField, the first call leaves stretch at its default of 0 and the second passes 1, so the layout receives the same five items with the same values. Passing 0 explicitly to addWidget is the same as omitting it. For a grid row, take the figure name "CMG": the present loop creates a label with the object name CMG and then sets the shared bold font on it. The new loop gets a label with the same object name from boldLabel, already bold, and then right-aligns it as before.

Nothing outside the constructor has to follow. The members prenom, Mois, Valeur, Aide and Fermer are still assigned, and their types do not change. The declaration window only goes through open and showFor, so it is not affected. The local variable bold disappears, since its three uses now go through boldLabel.

A test should find prenom, Mois and one figure label by object name and check that each font is bold. It should also check that the heading keeps its order, with stretch 0 on prenom and 1 on Mois, and that Aide and Fermer still read "&Aide" and "&Fermer". These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -45,6 +45,35 @@
     l->setText(text);
     l->setVisible(!text.isEmpty());
 }
+
+// Builds a label whose text stands out in bold: the heading's values and the grid's figures.
+QLabel *boldLabel(QWidget *parent, const char *name)
+{
+    auto *l = named<QLabel>(parent, name);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// Adds a caption and, after it, a bold label for its value to the heading, and returns the bold
+// label; the stretch is the bold label's.
+QLabel *headingField(QHBoxLayout *heading, QWidget *parent, const QString &caption, const char *name,
+                     int stretch = 0)
+{
+    heading->addWidget(new QLabel(caption, parent));
+    auto *l = boldLabel(parent, name);
+    heading->addWidget(l, stretch);
+    return l;
+}
+
+// Builds a button under its given name, with its text.
+QPushButton *button(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = named<QPushButton>(parent, name);
+    b->setText(text);
+    return b;
+}
 } // namespace
 
 TCout::TCout(QWidget *parent) : Form("TCout", parent)
@@ -57,17 +86,9 @@
     column->setSpacing(10);
 
     auto *heading = new QHBoxLayout;
-    heading->addWidget(new QLabel(QStringLiteral("Enfant :"), this));
-    prenom = named<QLabel>(this, "prenom");
-    QFont bold = prenom->font();
-    bold.setBold(true);
-    prenom->setFont(bold);
-    heading->addWidget(prenom);
+    prenom = headingField(heading, this, QStringLiteral("Enfant :"), "prenom");
     heading->addSpacing(24);
-    heading->addWidget(new QLabel(QStringLiteral("Mois :"), this));
-    Mois = named<QLabel>(this, "Mois");
-    Mois->setFont(bold);
-    heading->addWidget(Mois, 1);
+    Mois = headingField(heading, this, QStringLiteral("Mois :"), "Mois", 1);
     column->addLayout(heading);
 
     Message = note(this, "Message", true);
@@ -82,8 +103,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray n = names.at(i).toLatin1();
         Libelle << named<QLabel>(this, n + "Libelle");
-        Valeur << named<QLabel>(this, n.constData());
-        Valeur[i]->setFont(bold);
+        Valeur << boldLabel(this, n.constData());
         Valeur[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         Valeur[i]->setMinimumWidth(110);
         Valeur[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,10 +141,8 @@
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    Aide = named<QPushButton>(this, "Aide");
-    Aide->setText(QStringLiteral("&Aide"));
-    Fermer = named<QPushButton>(this, "Fermer");
-    Fermer->setText(QStringLiteral("&Fermer"));
+    Aide = button(this, "Aide", QStringLiteral("&Aide"));
+    Fermer = button(this, "Fermer", QStringLiteral("&Fermer"));
     buttons->addWidget(Aide);
     buttons->addStretch(1);
     buttons->addWidget(Fermer);
